An exception in the middle of a change, such as a failed allocation, leaves the hall's state half changed. A document can sit in its collection without being findable by id, so that the next write stores it twice. The revision can also rise with no matching entry in the change log. A failed write should leave the collection, the revision, the log and the device write times as they were. Text building that fails should not leave half an object in the caller's string, and one waiter that fails to wake should not keep the others asleep.

I start from what a write does today. Hall::apply changes the collection first, then the device write time, then rev_ and log_bytes_, then log_, and finally dirty_. Several of these steps allocate memory and can therefore throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the result depends on where the failure falls.

The worst case is inside Collection::put. For an id that is already stored, it erases the index entry, replaces the document in the list node and then emplaces a new index entry. That emplace allocates. If it throws, the document is still in order_, but index_ no longer knows it. The branch for a new id has the same weakness, because it pushes onto order_ before it emplaces into index_.

Take a stored document "t1" that is overwritten while rev_ is 41, and let the emplace throw. Under the present lines the list holds the new "t1", a lookup in index_ for "t1" finds nothing, and rev_ is still 41. The next write of "t1" takes the branch for a new id and pushes a second node. Every snapshot then carries two documents with the same id, and the text built from it has two members named "t1". A later deletion removes only the indexed one.

Under the new lines the overwrite allocates nothing. I extract the index entry as a node handle, point its key at the id of the new document, replace the document and insert the same handle again. The map returns to the size it had before, so the insertion has no reason to rehash. The key changes before the old document may be freed, so it never views a dead string. The list node is still reused, and the document keeps its place.

For a new id both allocations are needed, so I make them while the document is outside the collection. A local one-element list receives it, the index entry is emplaced with an iterator into that list, and splice then moves the node to the end of order_. Splicing neither allocates nor invalidates the iterator. If the emplace throws, index_ is unchanged and the local list frees the node. I prefer this to a catch block that pops order_, because there is nothing to undo.

The second failure is in apply itself. Suppose rev_ is 41 and log_.push_back throws. Today the document is stored, rev_ is 42 and log_bytes_ includes the document, but the log has no entry 42 and dirty_ has not been set by this write. A device that follows the log would probably never hear of the change, and the data file may not receive it until another write comes. With the new lines the log entry is made first with revision rev_ + 1, so the same failure leaves rev_ at 41 and the document untouched.

That order means the entry has to go again if storing the document fails afterwards. I use a small guard, LogEntry, which appends in its constructor and pops in its destructor unless keep() was called. If push_back itself throws, the constructor does not complete and the destructor does not run, which is right because the deque is then unchanged. The temporary entry is not observable from outside, since apply runs under the hall's lock.

Device records need one more step, because their write time lives in a map that can also fail to grow. Undoing a put would require remembering the old document and its position, so I reserve the map entry before the put. WriteTime does this with try_emplace, which leaves an existing time alone. On failure the guard erases the entry only if it created it, and keep() writes the current time after the document is stored. A known device whose write fails therefore keeps its earlier time, and an unknown one gains no entry.

Deletions are simpler. Collection::erase and the erase on device_written_ only free memory, so once the log entry exists nothing is left that allocates. I note this at Collection::erase, because apply now depends on it. Deleting an id that is not stored still takes a revision and a log entry. After either branch, the remaining steps are plain assignments to rev_, log_bytes_ and dirty_.

I considered wrapping the body of apply in try and catch blocks. With two independent things to undo, one of them only for devices, the blocks would nest and hide the normal path. A generic guard that takes a lambda would be shorter, but Clang's thread safety analysis looks at a lambda body separately and would probably complain about log_ and device_written_. The two guards receive references while the lock is held, which fits the annotations.

store_text has a milder form of the problem. It appends to a string that belongs to the caller, and a failed append leaves an object that is cut off somewhere in the middle. The persistence code passes the text member of a save attempt, which may outlive the failure. I keep the loop as it is in a helper, append_store, and let store_text remember the length on entry, shrink back to it on an exception and rethrow. Shrinking a string does not allocate, and the text of a successful call is the same.

wake_all is the last place. By the time it runs, take_waiters has unregistered the waiters, so nobody else will wake them. If one wake() throws today, the loop ends and the waiters behind it stay asleep, probably until their polls time out. With three waiters where the second throws, only the first is woken now. The new loop also wakes the third, clears the list and then rethrows the exception, so the caller still learns of the failure. If several throw, the first exception is the one passed on.

The signatures stay the same, and a successful write produces the same collection order, revision and log entry as before. Exceptions still reach the caller, because swallowing them would acknowledge a write that did not happen. Each call to apply is whole on its own, but a caller that applies several documents in a row can still stop between two of them. How the request handlers answer such an exception still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the write succeeds. After each failure it should compare the revision, the log, the snapshot and device_written with their values from before. It should cover a new id, an overwrite, a deletion, and both a new and a known device. Two smaller checks are a text failure after a prefix in the string, and three waiters of which the second throws.

@@ -4,8 +4,14 @@
  * same pointer to the change log, which trim_log later shortens. A snapshot copies pointers only,
  * so store_text can build the text from it after the lock is released. Waiters leave the hall
  * through take_waiters under the lock and are woken by wake_all.
+ *
+ * Every step that allocates may throw. Hall::apply and Collection::put are therefore ordered so
+ * that a failed write changes nothing: what can fail comes first or is taken back, and the steps
+ * after it only move pointers and numbers.
  */
 #include "store.hpp"
+
+#include <exception>
 
 namespace zal {
 
@@ -41,18 +47,24 @@
 void Collection::put(DocPtr doc) {
     auto it = index_.find(doc->id);
     if (it == index_.end()) {
-        order_.push_back(std::move(doc));
-        auto pos = std::prev(order_.end());
-        index_.emplace((*pos)->id, pos);
+        // Both allocations are made while the document is still outside the collection: if the
+        // index entry fails, the local list frees the node. splice allocates nothing and keeps the
+        // iterator in the index valid.
+        std::list<DocPtr> added;
+        added.push_back(std::move(doc));
+        index_.emplace(added.front()->id, added.begin());
+        order_.splice(order_.end(), added);
         return;
     }
     auto pos = it->second;
-    // Index keys are views into the id of the stored document, so the entry must go before the old
-    // document may be freed, and is added again over the new id. The list node is reused, so an
-    // overwritten document keeps its place.
-    index_.erase(it);
+    // Index keys are views into the id of the stored document, so the entry is taken out and its
+    // key moved to the new id before the old document may be freed. The same entry goes back in,
+    // which needs no allocation. The list node is reused, so an overwritten document keeps its
+    // place.
+    auto entry = index_.extract(it);
+    entry.key() = doc->id;
     *pos = std::move(doc);
-    index_.emplace((*pos)->id, pos);
+    index_.insert(std::move(entry));
 }
 
 void Collection::erase(std::string_view id) {
@@ -60,7 +72,7 @@
     if (it == index_.end()) return;
     auto pos = it->second;
     // The index entry goes first, because its key views the id of the document that the list may
-    // free.
+    // free. Nothing here allocates: Hall::apply relies on a deletion not failing.
     index_.erase(it);
     order_.erase(pos);
 }
@@ -74,7 +86,9 @@
     order_.clear();
 }
 
-void store_text(std::string& out, const Snapshot& snap, bool shown) {
+namespace {
+
+void append_store(std::string& out, const Snapshot& snap, bool shown) {
     out.push_back('{');
     for (size_t c = 0; c < kCols.size(); ++c) {
         if (c) out.append(", ");
@@ -93,6 +107,20 @@
     out.push_back('}');
 }
 
+}  // namespace
+
+void store_text(std::string& out, const Snapshot& snap, bool shown) {
+    // The text may outgrow the memory at any append. The caller then gets its string back as it
+    // was, not with half an object at the end.
+    const size_t before = out.size();
+    try {
+        append_store(out, snap, shown);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 Snapshot Hall::snapshot() const {
     Snapshot snap;
     for (size_t c = 0; c < kCols.size(); ++c) {
@@ -106,21 +134,71 @@
 
 size_t log_size(const Doc& doc) { return doc.text.size() + doc.shown.size(); }
 
+// Appends a change to the log and takes it off again unless keep() is called.
+class LogEntry {
+public:
+    LogEntry(std::deque<Change>& log, Change change) : log_(log) { log_.push_back(std::move(change)); }
+    ~LogEntry() {
+        if (!kept_) log_.pop_back();
+    }
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<Change>& log_;
+    bool kept_ = false;
+};
+
+// Makes room for the write time of a device before its record is stored. keep() sets the time;
+// without it an earlier time stays and an entry made here is erased.
+class WriteTime {
+public:
+    using Times = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+    WriteTime(Times& times, const std::string& id) : times_(times) {
+        auto [it, added] = times_.try_emplace(id);
+        it_ = it;
+        undo_ = added;
+    }
+    ~WriteTime() {
+        if (undo_) times_.erase(it_);
+    }
+    WriteTime(const WriteTime&) = delete;
+    WriteTime& operator=(const WriteTime&) = delete;
+    void keep() {
+        it_->second = std::chrono::steady_clock::now();
+        undo_ = false;
+    }
+
+private:
+    Times& times_;
+    Times::iterator it_;
+    bool undo_ = false;
+};
+
 }  // namespace
 
 void Hall::apply(Col c, DocPtr doc) {
+    // The log entry is made first, under the revision that the change will get. If storing the
+    // document throws, the entry goes again and the revision has not moved.
+    LogEntry entry(log_, Change{rev_ + 1, c, doc});
     // Deleting an id that is not stored changes no collection, but still takes a revision and a
     // log entry.
     if (doc->deleted()) {
         col(c).erase(doc->id);
         if (c == Col::devices) device_written_.erase(doc->id);
+    } else if (c == Col::devices) {
+        WriteTime written(device_written_, doc->id);
+        col(c).put(doc);
+        written.keep();
     } else {
         col(c).put(doc);
-        if (c == Col::devices) device_written_[doc->id] = std::chrono::steady_clock::now();
-    }
+    }
+    // Nothing from here on can fail.
+    entry.keep();
     ++rev_;
     log_bytes_ += log_size(*doc);
-    log_.push_back(Change{rev_, c, std::move(doc)});
     dirty_ = true;
 }
 
@@ -177,8 +255,18 @@
 }
 
 void wake_all(std::list<std::shared_ptr<Waiter>>& waiters) {
-    for (auto& w : waiters) w->wake();
+    // These waiters are no longer registered, so nobody else will wake them: one that throws must
+    // not keep the rest asleep. The first exception is passed on once all have had their turn.
+    std::exception_ptr failed;
+    for (auto& w : waiters) {
+        try {
+            w->wake();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
     waiters.clear();
+    if (failed) std::rethrow_exception(failed);
 }
 
 const Json* Hall::settings() const {
